In the legacy explorer, a button caption, a help or credits overlay text, or an organelle's information entry that is missing from the Portuguese or Spanish content comes out blank. The learner then gets an unlabelled button or an empty description. Where the English content has that text, it should be shown instead, so that an incomplete translation still leaves the scene usable. Existing translations must stay as they are.

The builder fills `orbit.texts[l]` and one description table per language in a single loop. `ReadObject` gives an empty object when a content file is missing or damaged, so the captions and overlay texts read from it are empty strings. For organelles, the loop does `continue` when `content.organelles[l]` has no object under the organelle's name, which leaves the slot as the empty string that `assign` put there. Neither path looks at another language, so a gap in one translation goes straight to the screen as a blank.

English is the natural substitute. The loop handles index 0 first, so `orbit.texts[LANG_EN]` and `*tables[LANG_EN]` are already complete when Portuguese and Spanish are read, and no second pass or extra file read is needed. The other option would be to show the missing key, as the shared content's `Caption` does. That suits a short caption, but the word "help" in place of a whole overlay page tells a learner nothing. I also prefer to fill the gaps while building rather than where the texts are drawn, because the orbit's strings are then final before anything uses them.

For the captions and overlay texts I want a small helper that goes through the seven string members of `OldVersionTexts` concerned and copies the English one wherever the language's own is empty. Because it checks each member separately, a file that lacks only one caption keeps its other translations. The two banner titles come from the credits content rather than from the legacy file, so I leave them out. An organelle falls back as a whole entry: an entry that exists but lacks its measure is still composed from what it has, which avoids mixing two languages inside one description.

Suppose the Spanish file has every button caption but no top-level `help`. Today `orbit.texts[2].helpText` is an empty string; afterwards it equals `orbit.texts[0].helpText`, while the Spanish captions are unchanged. Suppose also that the Spanish organelles have no entry for `MITOCONDRIA`, whose id is 1. Today `descriptionsES[1]` is empty; afterwards it holds the same string as `descriptionsEN[1]`, with the bold name, description and measure already composed.

When English itself lacks a text, the helper and the organelle branch copy an empty string onto itself, which is harmless, and the result stays blank as it is now. A string deliberately left empty in a translation counts as missing too, which I accept, since a blank caption serves nobody. The comments that promise empty texts and empty slots have to be reworded to match. A test should build the scene from content with one Spanish caption and one Spanish organelle removed, then check that both equal the English text, that the neighbouring Spanish texts are untouched, and that slot 0 of each table is still empty.

@@ -44,9 +44,19 @@
 // The narrowest a banner's title gets at a larger text size: the list in the landscape column.
 constexpr float kBannerTitleWidth = 1280.0f * (1.0f - MouseOrbitOldVersion::kInfoWidth) - 32 - 16 - 32;
 
+// Gives a language the English version of each button caption and overlay text that it lacks, so
+// that a gap in a translation doesn't leave a blank button or page. An empty text counts as
+// missing. The banner titles belong to the credits content and are left alone.
+void FillMissingTexts(OldVersionTexts& texts, const OldVersionTexts& english) {
+    for (auto text : {&OldVersionTexts::credits, &OldVersionTexts::help, &OldVersionTexts::course,
+                      &OldVersionTexts::fullscreen, &OldVersionTexts::language, &OldVersionTexts::helpText,
+                      &OldVersionTexts::creditsText})
+        if ((texts.*text).empty()) texts.*text = english.*text;
+}
+
 // Gives an empty object when the file is missing, doesn't parse or holds something other than an
-// object, such as a list. Callers can then look up keys without checking first, and their texts
-// come out empty.
+// object, such as a list. Callers can then look up keys without checking first, and each text
+// read from it is empty until FillMissingTexts puts the English one in its place.
 nlohmann::json ReadObject(const std::string& path) {
     auto file = mv::ReadWholeFile(path, mv::FileAccess::Normal);
     if (file && file.value().exists)
@@ -251,14 +261,21 @@
                           Text(legacy, "credits"),
                           banners["Talvex"].value("title", std::string()),
                           banners["Fennor"].value("title", std::string())};
-        // Sized up front so that an organelle id can index it directly. Slot 0 and organelles
-        // without an entry in this language stay empty.
+        // English is index 0, so its texts and its table are complete before another language
+        // falls back on them.
+        FillMissingTexts(orbit.texts[l], orbit.texts[LANG_EN]);
+        // Sized up front so that an organelle id can index it directly. Slot 0 stays empty, and so
+        // does an organelle with an entry neither in this language nor in English.
         tables[l]->assign(kOrganelleCount, {});
         for (int id = 1; id < kOrganelleCount; ++id) {
             // The content is keyed by name, the table by id. The text becomes the name in bold,
-            // the description and the measure, with a blank line between them.
+            // the description and the measure, with a blank line between them. Without an entry
+            // in this language it is the whole English text, never a mix of the two.
             auto it = content.organelles[l].find(OrganelleName(static_cast<ORGANELA>(id)));
-            if (it == content.organelles[l].end() || !it->is_object()) continue;
+            if (it == content.organelles[l].end() || !it->is_object()) {
+                (*tables[l])[id] = (*tables[LANG_EN])[id];
+                continue;
+            }
             (*tables[l])[id] = "<b>" + it->value("name", std::string()) + "</b>\n\n" +
                                it->value("description", std::string()) + "\n\n" + it->value("measure", std::string());
         }
